The four keys of a batch item are described in several places that agree only by position. The key names sit in one list, the conversion picks values out by the numbers 0 to 3, and the limit of four values is written out again for the array form. Reordering the names still compiles but hands values to the wrong reader. Rework this so that each key's name, whether it is required, and how its value is read are stated together, once. Accepted items, refusals, message texts and the order in which problems are reported must stay as they are.

Today `keys` holds only names, and `from_values` knows by number what each name means: slot 0 goes to `read_text` and must be present, slot 1 goes to `read_text` through `read_optional`, slot 2 goes to `read_u32`, and slot 3 goes to `read_f64` through `read_optional`. The comment over `keys` admits this, saying that the order is fixed by `from_values`. Nothing but that comment ties the two together.

The weakness is what the compiler lets through. If someone swaps "sha2" and "target" in `keys`, the code still builds, and an object's `target` number then reaches `read_text` while its `sha2` text reaches `read_f64`. Adding a fifth key has the same flavour. The array sizes would complain, but a forgotten block in `from_values` would just drop the value silently, and the `n > 4` bound with its "2 to 4 values" text would go on refusing a five-value array.

The body of `from_values` is also the same step four times over: look at the slot, read it, prefix the error with the key, assign the member. Only the reader, the member and the treatment of an absent value differ. Those differences are data, so I want a table of `Field` entries, each with a key, a `required` flag and a `store` function that reads a value into a `BatchAdd`. `from_values` then becomes a single loop over that table.

A smaller alternative is to name the slot numbers with constants or an enum. That makes `values[2]` easier to read, but the name list and the conversion still have to agree, and the repeated blocks remain. Another option is to read each member directly as the object is walked, with no slots at all. That would change which error wins: a bad value early in the object would be reported before a repeated key later on, and two bad values would be reported in the sender's order. Keeping the slots keeps both orders, so they stay.

For `store` I use a function template that takes the member type, the pointer to member and the reader as template arguments. Each table entry then holds a plain function pointer, and the table can be `constexpr`. Spelling out the member type is a little wordy, but a mismatch between a member and its reader fails to compile, which is exactly the protection missing now. `read_optional` currently receives its reader as a runtime argument, so it cannot itself serve as a reader of one `JsonNode`. Moving that argument into the template parameters gives it the right shape, and its body needs no change.

The absent and null cases need care because they differ by key. An empty slot means the key is absent: for `setId` that is "missing key setId", and for the other three the member keeps its default, so `mods` stays 0 and the two optionals stay empty. A null value fills its slot, so it goes to the reader. `read_optional` turns it into an empty optional for `sha2` and `target`, while `setId` and `mods` pass it straight to `read_text` and `read_u32`, as they do now. The remark that a null `mods` is the sender's mistake still matters, so it belongs beside the `mods` entry.

Take the object `{"target": true, "mods": 60.5, "setId": "a"}`. Under the present lines the slots are filled by key, then `setId` is read, `sha2` is absent, and `read_u32` refuses 60.5, so the error begins with "mods: " and `target` is never looked at. Under the new lines the loop goes through the entries in the same order, skips the empty `sha2` slot and stops at `mods` with the same prefix and the same root message. The half-filled `item` is discarded in both cases.

The array form gives the same picture. `["a", null]` fills slots 0 and 1, and both versions produce `set_id` "a", no `sha2`, `mods` 0 and no `target`. An array of five values is refused now with "an array of 5 values is not an item of 2 to 4 values". With the upper limit taken from `fields.size()`, which is 4, the text comes out identical. The lower limit of 2 stays a literal, because it is a rule of the array form alone and does not follow from the number of required keys, which is one.

The slot array and the span extent should take their size from the table as well, so that a further entry widens them without anyone having to remember. The table's order still carries meaning, since array values have no names and the order also decides which of several bad values is reported. I want the comment on the table to say both.

No caller has to change. The command argument code reaches this through `read_batch_add_list`, whose signature and messages are untouched, and `Field`, `store` and the table stay in the unnamed namespace. `Result<void>` is an ordinary use of the existing alias over `std::expected`, so no new include is needed.

Tests should pin down the behaviour that a table could quietly disturb. I would check a missing `setId` against its exact text, a null `sha2` and a null `target` giving empty optionals, a null `mods` refused with the "mods: " prefix, and an object with two bad values reporting the earlier key of the table whatever the order in the text. An object with a repeated key and a bad value should still report the repeat. Arrays of 1, 2, 4 and 5 values cover both limits.

@@ -18,44 +18,53 @@
 
 using Kind = JsonNode::Kind;
 
-// The order is fixed by from_values, which reads the slots by number, and by the array form, whose
-// values have no names.
-constexpr std::array<std::string_view, 4> keys = {"setId", "sha2", "mods", "target"};
+// One key of an item. `store` reads the key's value into the item, or gives the reader's error.
+struct Field {
+    std::string_view key;
+    bool required;
+    Result<void> (*store)(const JsonNode&, BatchAdd&);
+};
 
 // Three outcomes stay apart: null succeeds with an empty optional, a good value fills it, and a
 // bad value is an error.
-template <class T>
-Result<std::optional<T>> read_optional(const JsonNode& value, Result<T> (*read)(const JsonNode&)) {
+template <class T, Result<T> (*read)(const JsonNode&)>
+Result<std::optional<T>> read_optional(const JsonNode& value) {
     if (value.kind == Kind::Null) return std::optional<T>{};
     auto inner = read(value);
     if (!inner) return std::unexpected(std::move(inner.error()));
     return std::optional<T>{std::move(*inner)};
 }
 
+template <class T, T BatchAdd::*member, Result<T> (*read)(const JsonNode&)>
+Result<void> store(const JsonNode& value, BatchAdd& item) {
+    auto inner = read(value);
+    if (!inner) return std::unexpected(std::move(inner.error()));
+    item.*member = std::move(*inner);
+    return {};
+}
+
+// The order is that of the array form, whose values have no names. It also decides which of
+// several bad values is reported.
+constexpr std::array<Field, 4> fields = {{
+    {"setId", true, store<std::string, &BatchAdd::set_id, read_text>},
+    {"sha2", false, store<std::optional<std::string>, &BatchAdd::sha2, read_optional<std::string, read_text>>},
+    // Only an absent `mods` means 0; a null one is a mistake of the sender's.
+    {"mods", false, store<std::uint32_t, &BatchAdd::mods, read_u32>},
+    {"target", false, store<std::optional<double>, &BatchAdd::target, read_optional<double, read_f64>>},
+}};
+
 // The values in key order, none where a key is absent.
-Result<BatchAdd> from_values(std::span<const JsonNode* const, 4> values) {
+Result<BatchAdd> from_values(std::span<const JsonNode* const, fields.size()> values) {
     BatchAdd item;
-    const auto wrap = [](std::string_view key, const Error& error) { return fail(fmt::format("{}: {}", key, error.root())); };
-    // A null setId is not absent: its slot is set, so it goes to read_text.
-    if (!values[0]) return fail("missing key setId");
-    auto set_id = read_text(*values[0]);
-    if (!set_id) return wrap(keys[0], set_id.error());
-    item.set_id = std::move(*set_id);
-    if (values[1]) {
-        auto sha2 = read_optional(*values[1], read_text);
-        if (!sha2) return wrap(keys[1], sha2.error());
-        item.sha2 = std::move(*sha2);
-    }
-    if (values[2]) {
-        // Only an absent `mods` means 0; a null one is a mistake of the sender's.
-        auto mods = read_u32(*values[2]);
-        if (!mods) return wrap(keys[2], mods.error());
-        item.mods = *mods;
-    }
-    if (values[3]) {
-        auto target = read_optional(*values[3], read_f64);
-        if (!target) return wrap(keys[3], target.error());
-        item.target = *target;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const Field& field = fields[k];
+        // A null value is not absent: its slot is set, so it goes to the field's `store`.
+        if (!values[k]) {
+            if (field.required) return fail(fmt::format("missing key {}", field.key));
+            continue;
+        }
+        auto stored = field.store(*values[k], item);
+        if (!stored) return fail(fmt::format("{}: {}", field.key, stored.error().root()));
     }
     return item;
 }
@@ -63,13 +72,13 @@
 } // namespace
 
 Result<BatchAdd> read_batch_add(const JsonNode& value) {
-    std::array<const JsonNode*, 4> values{};
+    std::array<const JsonNode*, fields.size()> values{};
     if (value.kind == Kind::Object) {
         for (const auto& member : value.members) {
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                if (member.key != keys[k]) continue;
+            for (std::size_t k = 0; k < fields.size(); ++k) {
+                if (member.key != fields[k].key) continue;
                 // A filled slot means the key was seen before, even if its value was null.
-                if (values[k]) return fail(fmt::format("repeated key {}", keys[k]));
+                if (values[k]) return fail(fmt::format("repeated key {}", fields[k].key));
                 values[k] = &member.value;
             }
         }
@@ -77,7 +86,7 @@
         const std::size_t n = value.items.size();
         // Two values is the least here, though an object may carry setId alone. `["a", null]`
         // gives set_id "a", no sha2, mods 0 and no target, as the last two slots stay null.
-        if (n < 2 || n > 4) return fail(fmt::format("an array of {} values is not an item of 2 to 4 values", n));
+        if (n < 2 || n > fields.size()) return fail(fmt::format("an array of {} values is not an item of 2 to {} values", n, fields.size()));
         for (std::size_t k = 0; k < n; ++k) values[k] = &value.items[k];
     } else {
         return fail(fmt::format("{} is not an item (an object or an array)", describe_value(value)));
